The capture benchmark reports the median, 99.9th percentile and worst duration of a device cycle, but not what made a cycle slow. A long cycle may have met an unfinished send job, be one of the first cold cycles, or include the virtual device computing its sines.

Report durations separately for cycles that begin with send work unfinished and for the rest, and say how late cycles start. Keep start-up cycles out of the durations and sine computation out of the cycles. Send job and lost-frame counts should include the last cycles' work. Existing counters keep their names.

The benchmark exists to show how long the capture callback can be held up while the send job encodes and sends. Today it takes one time stamp before `device->runCycles(1)` and one after, and puts the difference into a single list, `cycleMicroseconds`. From that list come `median_us`, `p999_us` and `worst_us`, and these three figures are all a reader has to judge the durations by.

The trouble is that the list mixes cycles with different histories. Some begin while the send job is still working on earlier frames, and only those can meet it at the outgoing lock as they start. Others begin with all send work finished. If a machine encodes everything well within 2.5 ms, perhaps no cycle overlaps the send job at all, and `worst_us` then says nothing about the lock although it looks as if it does.

So the first thing I want is to know, just before each cycle, whether send work is outstanding. The engine offers `sendJobCount()` for completed jobs and `droppedSendJobs()` for jobs that could not be handed over, and the device offers `cycleCount()`. At 120 frames a cycle completes one 2.5-ms frame, so each cycle probably produces exactly one job, which ends up either completed or dropped. When the two job counts add up to less than the cycle count, something is still pending.

That one-job-per-cycle assumption is the part to check on a first run. With it, `send_jobs` plus `dropped_jobs` should equal the number of cycles once everything has settled. If the engine ever handed over fewer sets than cycles, the test would call nearly every cycle busy, which would be easy to see in `busy_cycles`. I prefer this to adding a probe inside the engine, because it needs nothing but public counters and leaves the measured code alone.

The pending check reads three counters before the `start` time stamp is taken, so its cost stays outside the measured duration. The job may finish between the check and the cycle, in which case a cycle counted as busy meets no contention. That error is harmless: it can only put a quiet cycle into the busy group. A cycle counted as idle starts with no older job that could hold the lock, and that is the group I need to be clean.

The second problem is the start. The default of 3 seconds gives 1200 cycles, and the first few run with cold caches, untouched memory and probably encoders that have never been used. With 1200 durations, the index for the 99.9th percentile is 1198, the second largest value, and `worst_us` is the largest. One or two cold cycles are therefore enough to decide both figures.

I run the first 100 cycles exactly like the others but do not record their durations. Keeping them within the requested run time means the run is no longer than before, and `send_jobs` still covers every cycle. The run time cannot fall below 0.5 seconds, which is about 200 cycles, so around 100 durations remain even then and `cycleMicroseconds.back()` stays safe. A separate warm-up phase would need baselines subtracted from the job and loss counters, which is more machinery than the problem deserves.

Take 1200 cycles where the very first takes 900 microseconds, one in the middle takes 400 while a send job is pending, and all the others take 150 and begin idle. The present lines report a median of 150, a 99.9th percentile of 400 and a worst of 900, and the 900 has nothing to do with sending. The new lines keep 1100 durations and report a median of 150, a 99.9th percentile of 150 (index 1098) and a worst of 400. They also show one busy cycle with a worst of 400 and an idle worst of 150, so the slow cycle is plainly one that began with send work outstanding.

The third distortion is the signal. Every channel is set to `VirtualCaptureSource::sine`, and the device generates each capture block as part of the cycle, so 64 channels of 120 frames probably cost 7680 sine evaluations inside the timed span. The device can also play stored samples, which it copies in runs. I compute each sine once with the source's own `fill` and hand the result over as a looping buffer.

The buffer has to repeat without a step, or the encoders would be fed a click. The frequencies are 100 Hz plus 10 Hz per channel, all multiples of 10 Hz, so a tenth of a second holds a whole number of periods for each of them. At the configured nominal rate of 48000 that is 4800 samples: channel 0 fits 10 periods and channel 63, at 730 Hz, fits 73. The signal stays the same apart from rounding, so the encoding work should stay comparable.

Pacing matters too. The loop advances `deadline` by a fixed period and never skips, so if the thread wakes late, the following cycles run close together until it has caught up. The send job then sees a burst the real device would not give, and a busy cycle may be the scheduler's doing. I record the greatest distance between `start` and `deadline` as `late_worst_us`, for the same cycles whose durations are kept, so a suspicious run can be recognised from its own output.

The job and loss counters are currently read shortly after the last cycle, while its send job may still be running, so `send_jobs` can come out a little low. I let the fixture wait until nothing is pending before the drain thread is stopped. The peer thus keeps reading while the last frames go out. The wait lies after the benchmark loop, so it does not enter the measured iteration time, and the fixture gives up after its own time-out if the counts never meet.

Either group can be empty, which the old lambda `at` could not handle: with no values, the size minus one wraps around and the access runs past the vector. I replace it with a small function that takes any sorted list and returns 0 when it is empty. For a full list it picks the same index as before, and a share of 1.0 gives the last element. A `busy_cycles` of 0 beside zero busy durations tells the reader that no cycle met the send job, which is itself a useful answer.

There is no unit test around a benchmark, so the checks are those a first run can make. `busy_cycles` should never exceed the number of recorded cycles, `worst_us` should equal the larger of `busy_worst_us` and `idle_worst_us`, and `send_jobs` plus `dropped_jobs` should match the cycles run. The existing counter names stay, so scripts that read them keep working, but the durations are not directly comparable with older results, because cold cycles and sine generation no longer count. The opening comment has to say so, since it claims that every cycle is timed.

@@ -5,13 +5,20 @@
 // decodes and plays every channel (the network thread and the playback
 // callback share the incoming lock meanwhile). A thread of this process runs one 120-frame cycle (capture and
 // playback callbacks) every 2.5 ms, at the device's own pace, for
-// SORVEL_CAPTURE_SECONDS (default 3) and times each one. The capture callback
+// SORVEL_CAPTURE_SECONDS (default 3) and times each one but the first 100,
+// which only warm up caches and encoders. The capture callback
 // takes the outgoing lock every cycle, so its worst duration includes the
 // longest it ever waited for that lock while the send job encoded and sent.
 //
 // Counters: the cycle's median, 99.9th percentile and worst duration in
 // microseconds; the send jobs run and dropped; the frames the compressors
 // dropped because the send job fell a whole frame ring behind.
+// The busy_ counters cover the timed cycles that began with a send job still
+// pending, the idle_ ones the other timed cycles (durations are 0 when there
+// were none): what busy cycles take longer is the price of the send job.
+// late_worst_us is the latest start of a timed cycle after its deadline; a
+// late start packs the next cycles together and so makes more of them busy.
+// The job and frame counts include the warm-up cycles.
 
 #include "support/EngineFixture.h"
 #include "support/LoopbackUdp.h"
@@ -31,6 +38,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sorvel;
@@ -38,12 +46,32 @@
 
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 constexpr const char* kModes[] = { "Audio", "Raw 24" };
+// Cycles run before the first timed one; less than the shortest run has.
+constexpr size_t kWarmUpCycles = 100;
 
 double secondsFromEnvironment(const char* name, double fallback)
 {
     const char* text = std::getenv(name);
     return std::max(0.5, text && *text ? std::atof(text) : fallback);
+}
+
+// Whether a send job of an earlier cycle is waiting or running. Every cycle
+// completes a 2.5-ms frame and so makes one job, which is either run or dropped.
+bool sendJobIsPending(const AudioHandler& engine, const platform::VirtualAudioDevice& device)
+{
+    return engine.sendJobCount() + engine.droppedSendJobs() < device.cycleCount();
+}
+
+// The value at `share` (0 .. 1) of an ascending list; 0 when it is empty.
+double atShare(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
 }
 
 void CaptureCycleWhileSending(benchmark::State& state)
@@ -60,8 +88,15 @@
     config.captureChannels = channels;
     config.clockMode = platform::VirtualClockMode::Manual;
     auto device = fixture.virtualDevices->createDevice(config);
-    for (uint32_t channel = 0; channel < channels; ++channel)
-        device->setCaptureSource(channel, platform::VirtualCaptureSource::sine(100.0 + 10.0 * channel, 0.5f));
+    // The sines are computed here and played from memory, so that no timed
+    // cycle computes them. All are multiples of 10 Hz: a tenth of a second
+    // holds whole periods of each and repeats without a step.
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        std::vector<float> samples(static_cast<size_t>(config.nominalSampleRate / 10));
+        platform::VirtualCaptureSource::sine(100.0 + 10.0 * channel, 0.5f)
+            .fill(samples.data(), 0, static_cast<uint32_t>(samples.size()), config.nominalSampleRate);
+        device->setCaptureSource(channel, platform::VirtualCaptureSource::sampleBuffer(std::move(samples), true));
+    }
     fixture.storePreferences([](Preferences& r) {
         r.setOurName("A");
         r.setAudioInputDevice("virtual:bench");
@@ -89,34 +124,49 @@
     });
 
     std::vector<double> cycleMicroseconds;
+    std::vector<double> busyMicroseconds; // of the cycles begun with a send job pending
+    std::vector<double> idleMicroseconds; // of the others
+    double worstLateMicroseconds = 0;
     for (auto _ : state) {
         const auto cycles = static_cast<size_t>(seconds / 0.0025);
         cycleMicroseconds.reserve(cycles);
+        busyMicroseconds.reserve(cycles);
+        idleMicroseconds.reserve(cycles);
         const auto period = std::chrono::microseconds(2500);
         auto deadline = std::chrono::steady_clock::now();
         for (size_t i = 0; i < cycles; ++i) {
             deadline += period;
             std::this_thread::sleep_until(deadline);
+            const bool busy = sendJobIsPending(engine, *device);
             const auto start = std::chrono::steady_clock::now();
             device->runCycles(1);
-            cycleMicroseconds.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const double duration = Microseconds(std::chrono::steady_clock::now() - start).count();
+            if (i < kWarmUpCycles)
+                continue;
+            cycleMicroseconds.push_back(duration);
+            (busy ? busyMicroseconds : idleMicroseconds).push_back(duration);
+            worstLateMicroseconds = std::max(worstLateMicroseconds, Microseconds(start - deadline).count());
         }
     }
+    // The last cycles' send jobs may still be running; the counters include them.
+    fixture.waitFor([&] { return !sendJobIsPending(engine, *device); });
     stop = true;
     drain.join();
 
-    std::sort(cycleMicroseconds.begin(), cycleMicroseconds.end());
-    const auto at = [&](double share) {
-        return cycleMicroseconds[std::min(cycleMicroseconds.size() - 1,
-                                          static_cast<size_t>(share * static_cast<double>(cycleMicroseconds.size())))];
-    };
+    for (auto* durations : { &cycleMicroseconds, &busyMicroseconds, &idleMicroseconds })
+        std::sort(durations->begin(), durations->end());
     uint64_t lost = 0;
     for (const auto& compressor : engine.outgoingCompressorsSnapshot())
         lost += compressor->lostFrames();
-    state.counters["median_us"] = at(0.5);
-    state.counters["p999_us"] = at(0.999);
+    state.counters["median_us"] = atShare(cycleMicroseconds, 0.5);
+    state.counters["p999_us"] = atShare(cycleMicroseconds, 0.999);
     state.counters["worst_us"] = cycleMicroseconds.back();
+    state.counters["busy_cycles"] = static_cast<double>(busyMicroseconds.size());
+    state.counters["busy_median_us"] = atShare(busyMicroseconds, 0.5);
+    state.counters["busy_worst_us"] = atShare(busyMicroseconds, 1.0);
+    state.counters["idle_median_us"] = atShare(idleMicroseconds, 0.5);
+    state.counters["idle_worst_us"] = atShare(idleMicroseconds, 1.0);
+    state.counters["late_worst_us"] = worstLateMicroseconds;
     state.counters["send_jobs"] = static_cast<double>(engine.sendJobCount());
     state.counters["dropped_jobs"] = static_cast<double>(engine.droppedSendJobs());
     state.counters["lost_frames"] = static_cast<double>(lost);
